When trips.txt cannot be read, the route checks report every route that has an id as having no trips, although nothing is known about its trips. The Flex check on continuous stopping has the opposite problem: when trips.txt or stop_times.txt cannot be read, it finds nothing and does not say that it could not decide. Routes should not be reported as tripless on the strength of an unreadable trips.txt. Both checks should appear among the skipped checks when an unreadable file leaves a route undecided, so that readers can tell "no problem" from "not checked". Results for readable feeds must stay the same.

The second pass of check_routes collects the route ids that feed.trips uses into trip_routes, then raises RTS_012 for each route with an id that is not in that set. It never asks whether trips.txt was read. An unreadable file leaves no trip records, so trip_routes is empty and every route with an id fails the lookup. The report then holds one finding per route, all caused by a single file problem that has nothing to do with the routes.

The third pass fails silently instead. It returns as soon as flex_window_trips is empty, and again when first_flex_trip is empty. The driver passes in the set derived from stop_times.txt, and that set is empty when the stop_times family was skipped. So an unreadable stop_times.txt looks the same as a feed without Flex trips, and an unreadable trips.txt ends at the second return. Nothing in the result says that RTS_028 was left undecided.

FamilyNotices already has what is needed. Its skips_for_unavailable takes a check name and the files the check depends on, returns true when one of them cannot be read, and records the name once. I use it in both passes rather than testing feed.trips.empty(). A trips.txt that reads correctly but holds no rows really does leave the routes without trips, and RTS_012 must still be raised for that feed. The record count cannot separate the two cases, while the availability data can.

I ask the question only after a route has failed to match, not at the top of each pass. In the trip pass, a feed whose routes all have trips then never pays for the question, and no check is recorded as skipped when there was nothing to decide. In the trip pass the answer ends the loop, because every remaining miss has the same cause. I name only the route_id column there, since that is the only part of trips.txt the pass reads.

The Flex pass needs a different order. Whether a route is affected depends first on its continuous_pickup and continuous_drop_off values, so the lookup in first_flex_trip has to come after those are examined. A route with neither field continuous is then passed over before any file is questioned. The two early returns have to go, since they are what hides the unread file. I keep the test for an empty flex_window_trips around the walk over feed.trips, so a feed without Flex windows still avoids a hash lookup for every trip.

On a miss in the Flex pass I record the check and continue instead of breaking out. A route that does have a known Flex trip is a sound finding whatever the state of the files, so no RTS_028 finding raised today is lost. Repeated misses do no harm, because the name is recorded once. For stop_times.txt I name only trip_id. The window columns are optional, and a header without them means there are no Flex windows, not that the file is unreadable.

Take routes R1 and R2 with an unreadable trips.txt. Today both get RTS_012. With the change, R1 fails the lookup, the check is recorded as skipped, the loop ends, and neither route is reported. Now take R1 with continuous_pickup 0 and an unreadable stop_times.txt. Today the pass returns at once and leaves no trace. With the change, the value 0 counts as continuous, the lookup finds no Flex trip, and the check is recorded as skipped. If R1 had continuous_pickup 1 and no drop-off value, nothing would be recorded, because no Flex trip could make that route wrong.

The comment above check_routes tells maintainers to put new checks above the early returns, so it has to be rewritten once those are gone. Tests should pin both examples, plus a readable trips.txt with no rows, which must still give RTS_012 and no skipped check. A readable feed with a continuous route and no Flex trip should give neither a finding nor a skipped check. One thing still has to be checked: whether an absent trips.txt counts as unavailable, as a missing required file probably does. If so, RTS_012 disappears there too, which matches the intent.

@@ -13,9 +13,9 @@
 
 }  // namespace
 
-// Runs three passes in turn: agencies, routes without trips, then continuous stopping. The early
-// returns further down end only the last one, so a new check that does not concern Flex belongs
-// above them.
+// Runs three passes in turn: agencies, routes without trips, then continuous stopping. Each asks
+// whether the files it joins to could be read only once a route has found no match in them, and is
+// recorded among the skipped checks when they could not. None of them ends the function early.
 void check_routes(const k2::FeedTables& feed, const k3::EntityGraph& graph, FamilyNotices& family,
                   const IdSet& flex_window_trips) {
   constexpr std::string_view kFile = "routes.txt";
@@ -35,6 +35,9 @@
   }
   for (const k2::RouteRecord& r : feed.routes) {
     if (r.route_id.empty() || trip_routes.contains(r.route_id)) continue;
+    // Trips that could not be read do not show that a route has none; a trips.txt that was read and
+    // has no rows does.
+    if (family.skips_for_unavailable("K4::routes::routes_without_trips", {"trips.txt:route_id"})) break;
     // The message names the route by its short name, and by its id when the short name is absent
     // or empty.
     const std::string& name = r.route_short_name && !r.route_short_name->empty() ? *r.route_short_name : r.route_id;
@@ -42,20 +45,19 @@
              {.rule = "RTS_012", .field = "route_id", .observed = r.route_id, .args = {{"route", name}}});
   }
 
-  if (flex_window_trips.empty()) return;
   IdMap<std::string_view> first_flex_trip;  // route id to its first Flex trip in trips.txt order
-  for (const k2::TripRecord& t : feed.trips) {
-    if (flex_window_trips.contains(t.trip_id)) {
-      // try_emplace leaves an existing entry alone, so a route's later Flex trips do not replace
-      // the first.
-      first_flex_trip.try_emplace(k2::interned_text(feed.trip_lookup.route_ids, t.route_index), t.trip_id);
+  // Most feeds have no Flex windows, and then the walk over every trip is spared.
+  if (!flex_window_trips.empty()) {
+    for (const k2::TripRecord& t : feed.trips) {
+      if (flex_window_trips.contains(t.trip_id)) {
+        // try_emplace leaves an existing entry alone, so a route's later Flex trips do not replace
+        // the first.
+        first_flex_trip.try_emplace(k2::interned_text(feed.trip_lookup.route_ids, t.route_index), t.trip_id);
+      }
     }
   }
-  if (first_flex_trip.empty()) return;
   for (const k2::RouteRecord& r : feed.routes) {
     if (r.route_id.empty()) continue;
-    auto flex = first_flex_trip.find(r.route_id);
-    if (flex == first_flex_trip.end()) continue;
     std::string_view field;
     std::uint32_t value = 0;
     // Pickup wins when both fields are continuous: pickup 0 with drop-off 2 gives one finding, on
@@ -69,6 +71,14 @@
     } else {
       continue;
     }
+    auto flex = first_flex_trip.find(r.route_id);
+    if (flex == first_flex_trip.end()) {
+      // The route is in order only if both files were read; otherwise the check is recorded as
+      // skipped. The loop goes on, since a Flex trip known for a later route still counts.
+      family.skips_for_unavailable("K4::routes::flex_continuous_stopping",
+                                   {"stop_times.txt:trip_id", "trips.txt:trip_id,route_id"});
+      continue;
+    }
     raise_at(family.findings, {.type = EntityType::Route, .id = r.route_id, .file = kFile, .line = r.line},
              {.rule = "RTS_028",
               .field = field,
